The development host promises two kinds of written output: one record line per host call in a record file, and a note that names an unanswered function the first time the plug-in calls it. The host tests check neither. They look at the calls kept in memory, so a call missing from the record file, or a note repeated on every call, would pass unnoticed. People read these outputs after a run, so they matter. Please add tests of what the host actually writes to both streams, including that nothing more is recorded once recording is switched off. Leave no temporary files behind.

The fixture's SetUp sets only the console to null, so the other two streams of HostSettings keep their defaults: record is null, and errors is standard error. A test that leaves these alone can look at calls in memory, but it cannot see what the host writes. The header describes both outputs as behaviour a user relies on. There is one record line per host call, and there is a note that names a function and its stub line the first time it goes unanswered.

The gap matters because the in-memory list and the stream are separate results of one call. Suppose the host keeps a call of 置屏蔽好友 in hostCalls() but never writes its line. With record left at null, no line is expected, so nothing can fail. Likewise, if the note came out on every call instead of the first, it would only add lines to standard error, where no assertion reads them.

Both streams are plain FILE pointers, so the most direct approach is to hand the host a real file and read it back through the same pointer. I prefer this to checking formatRecordLine alone, because that function formats a line and says nothing about whether the host writes it. Starting the development host as a program with --record would also work, but it needs a plug-in to load and much more set-up than this fixture, which already calls the host functions directly.

I open the file under the directory from testing::TempDir() rather than with tmpfile, because on Windows some C runtimes put tmpfile's file in the root of the drive, where an ordinary user may not write. The running test's name goes into the path, so two tests of this fixture that run in parallel processes do not share a file. The mode is wb+: it starts empty, allows both reading and writing, and keeps Windows from changing line ends on the way.

Reading in the middle of a test needs some care. C requires a flush or a positioning call between a write and a read on the same stream, and a positioning call before writing again after a read that did not meet the end. The helper therefore rewinds first, which also flushes what the host has written, and seeks to the end afterwards. The next host call then appends after the existing text, and a test can compare the contents before and after a call.

Clean-up order is the other point that needs care. The host holds its settings for the whole process, so closing the file while those settings still point to it would leave a dangling pointer for the next use. TearDown keeps clearing the key and table first, then sets record and errors to null and calls configureHost again, and only after that closes and removes the file. Tests that open no file run the same reconfiguration, which replaces the host's settings and makes the host forget their calls. The class had no need of this before, since none of its own members owned a stream.

For the notes, I begin with calls that deserve none: 取插件文件名, which the host answers itself, and 设置管理员, which is configured as a stub. The file must still be empty. Then 置屏蔽好友(5, 6, true) must leave text containing that name, and 置屏蔽好友(7, 8, false) must leave the text exactly as it was. A different unanswered function, 取好友在线状态, must then add its own name, which shows that the once-only rule applies per function and not to the whole run. I do not fix the wording of the note, because the header promises the name and not a sentence.

For the record file, one call goes to each kind of function: 发送群消息, answered by the host, 设置管理员 as a stub, and 置屏蔽好友 as a watcher. The message text contains a tab, a CR LF and a backslash, which are the characters that would break the one-line-per-call format if they were written raw. For the third call, 置屏蔽好友(5, 6, false), the words after the key's address should be 00000005 00000000 00000006 00000000 00000000. The key's address differs between runs, so I compare each line read back with the matching entry of hostCalls() instead of a fixed string.

I read the file with parseRecordLines and format both sides with formatRecordLine. That ignores whether a line ends in LF or CR LF, and a failure still prints two readable lines. Requiring three parsed lines first keeps the loop within bounds and catches a missing or doubled line.

The last case sets record back to null and starts the host again. A call of 取插件文件名 must then appear as the only entry in hostCalls(), while the file keeps its earlier text. This pins down that recording is optional and that keeping calls in memory does not depend on it. Only test code changes, and the one new include is cstdio for the stream functions.

@@ -2,6 +2,7 @@
 // its host functions and stubs receive from the plug-in's HostApi, and its scenario scripts.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -82,7 +83,17 @@
   void SetUp() override { settings_.console = nullptr; }
   // hostApi() is shared by the tests, so this test's key and table are taken out before the next
   // one runs.
-  void TearDown() override { hostApi().SetKeyAndTable(nullptr, nullptr); }
+  void TearDown() override {
+    hostApi().SetKeyAndTable(nullptr, nullptr);
+    // The host keeps its settings, so it must let go of the file before the file is closed.
+    settings_.record = nullptr;
+    settings_.errors = nullptr;
+    configureHost(settings_);
+    if (tempFile_) {
+      fclose(tempFile_);
+      remove(tempPath_.c_str());
+    }
+  }
   // The order matters: the table text follows the settings that configureHost has taken over, for
   // example without the absent functions. A test edits settings_ first, and may call this again
   // after changing them.
@@ -99,8 +110,27 @@
     return hostCalls().empty() ? none : hostCalls().back();
   }
 
+  // An empty file for one of the host's streams, one per test; null when it cannot be made. The
+  // test's name in the path keeps tests apart that run at the same time.
+  FILE* openTempFile() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    tempPath_ = ::testing::TempDir() + "devhost_" + test->name() + ".txt";
+    tempFile_ = fopen(tempPath_.c_str(), "wb+");
+    return tempFile_;
+  }
+  // What the host has written to that file so far. The seek lets the host write on after it.
+  std::string tempFileText() {
+    std::string text;
+    rewind(tempFile_);
+    for (int c; (c = fgetc(tempFile_)) != EOF;) text.push_back(static_cast<char>(c));
+    fseek(tempFile_, 0, SEEK_END);
+    return text;
+  }
+
   HostSettings settings_;
   std::string table_;
+  FILE* tempFile_ = nullptr;
+  std::string tempPath_;
 };
 
 // The road's argument kinds as they arrive: t as a pointer to the text, L as two words low
@@ -188,6 +218,24 @@
   EXPECT_EQ(hostApi().LookupAddress(KS_GBK("置屏蔽好友")), 0);
 }
 
+TEST_F(DevhostAsHost, NotesNameEachUnansweredFunctionOnce) {
+  settings_.errors = openTempFile();
+  ASSERT_NE(settings_.errors, nullptr);
+  settings_.stubs = {u8s(u8"设置管理员")};
+  start();
+  // Neither a function the host answers itself nor a stub is worth a note.
+  hostApi().取插件文件名();
+  hostApi().设置管理员(1, 2, 3, false);
+  EXPECT_EQ(tempFileText(), "");
+  hostApi().置屏蔽好友(5, 6, true);
+  const std::string note = tempFileText();
+  EXPECT_NE(note.find(u8s(u8"置屏蔽好友")), std::string::npos) << note;
+  hostApi().置屏蔽好友(7, 8, false);
+  EXPECT_EQ(tempFileText(), note);
+  hostApi().取好友在线状态(1, 2);
+  EXPECT_NE(tempFileText().find(u8s(u8"取好友在线状态")), std::string::npos);
+}
+
 TEST_F(DevhostAsHost, StubsRecordTheirWordsAndAnswer) {
   settings_.stubs = {u8s(u8"置屏蔽好友"), u8s(u8"设置管理员")};
   settings_.answers[u8s(u8"置屏蔽好友")] = u8s(u8"好");
@@ -205,6 +253,31 @@
   EXPECT_EQ(lastCall().words.size(), 8u);
   EXPECT_EQ(lastCall().words[7], 0u);
   EXPECT_EQ(wrongKeyCount(), 0);
+}
+
+TEST_F(DevhostAsHost, RecordFileHoldsEveryCall) {
+  settings_.errors = nullptr;
+  settings_.stubs = {u8s(u8"设置管理员")};
+  settings_.record = openTempFile();
+  ASSERT_NE(settings_.record, nullptr);
+  start();
+  // A function the host answers itself, a stub and a watched one.
+  hostApi().发送群消息(0x100002711LL, -2, KS_GBK("一\t二\r\n三\\"));
+  hostApi().设置管理员(1, 2, 3, true);
+  hostApi().置屏蔽好友(5, 6, false);
+  const std::string text = tempFileText();
+  const std::vector<RecordedCall> written = parseRecordLines(text);
+  ASSERT_EQ(hostCalls().size(), 3u);
+  ASSERT_EQ(written.size(), 3u) << text;
+  for (size_t i = 0; i < written.size(); ++i)
+    EXPECT_EQ(formatRecordLine(written[i]), formatRecordLine(hostCalls()[i]));
+
+  // Without a record file the calls are still kept, and the earlier file stays as it was.
+  settings_.record = nullptr;
+  start();
+  hostApi().取插件文件名();
+  EXPECT_EQ(hostCalls().size(), 1u);
+  EXPECT_EQ(tempFileText(), text);
 }
 
 TEST_F(DevhostAsHost, AllStubsTogether) {
